The tray end-to-end tests cover one order only: a left click on the tray item opens the first window of a hidden start. Please also cover the opposite order, where the menu's open entry brings the first window, that window is closed, and a left click brings one back. A tray program is easily broken in just one of these orders, and today that would go unnoticed.

In the present test, the menu entries are checked and the program then gets an `Activate` call straight away, so the first window of a hidden start comes from the left click. The menu's open entry probably gets its turn later in that test, once the first window is closed. Each action is therefore tried in one state: the click before any window exists, and the menu after one has gone. The two actions can take different paths in the program, so a handler that works in one state says little about the other.

Two faults show the gap. Suppose `Activate` builds a window on the first call but does nothing once that window has been closed. The present lines send `Activate` with `(0, 0)` while `window()` is `""`, a window id such as `0x400003` appears, and the fault stays hidden. In the new test the same call comes after a close, `window()` stays `""`, and the wait fails after `kSlow`, which is 30000 ms. Likewise, if the open entry relied on a window having existed before, the click on `entries[0].second` straight after the hidden start would leave `window()` empty, and the first wait would fail.

I prefer a separate test to more steps at the end of the present one. The menu can only bring the first window in a program that has not shown one yet, so a fresh process is needed anyway. It gets its own home, `reopen`, and its own log, so it shares no saved state with the other program. The `Activate` call is now needed in two tests, so it moves into a fixture helper, `left_click`, which sends the same path, interface and arguments. The present test uses it too, and its checks do not change.

Some waiting needs care. The test must assert that no window exists before the menu click, otherwise a program that ignores `--hidden` would satisfy the first wait. A title in the X tree also does not prove that the window is on screen, because `xwininfo -root -tree` lists unmapped windows as well. I therefore wait until `xwininfo -id` reports `IsViewable` before closing it. That makes the check about a window the user can see, and it avoids sending the close request to a window that is still being set up. After the close, the test waits for `window()` to become empty, so the old window cannot be mistaken for the new one.

The test should pin down the order of states, not the identity of windows. I do not compare the two ids, since the X server may hand out an id again. Between the close and the click, `program.wait(500)` must answer `std::nullopt`, which separates a program that ended from one that ignored the click. At the end the quit entry must still give status 0, now with a window that the click brought back.

@@ -34,6 +34,11 @@
     }
     return out;
   }
+  // A left click on the tray item that owner serves.
+  static void left_click(BusClient& client, const std::string& owner) {
+    printed(
+        client.call(owner, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 0, 0)));
+  }
   // The window titled exactly "Ostrelid" (GDK's hidden leader window is
   // named after the program, in lower case).
   static std::string window() {
@@ -67,7 +72,7 @@
   EXPECT_EQ(entries[2].first, "Quit Ostrelid");
 
   // A left click builds the window.
-  printed(client.call(owner, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 0, 0)));
+  left_click(client, owner);
   ASSERT_TRUE(pump_until([&] { return !window().empty(); }, kSlow));
   const std::string first = window();
   EXPECT_NE(x("xdotool getwindowgeometry " + first).find("Geometry: 960x680"), std::string::npos);
@@ -79,6 +84,37 @@
 
   // The menu's "open" brings a new window; "quit" ends with status 0.
   client.click(owner, "/MenuBar", entries[0].second);
+  ASSERT_TRUE(pump_until([&] { return !window().empty(); }, kSlow));
+  client.click(owner, "/MenuBar", entries[2].second);
+  EXPECT_EQ(program.wait(kSlow), 0);
+}
+
+// The other order: the menu brings the first window, a left click the next.
+TEST_F(InTray, MenuOpensTheFirstWindowAndAClickReopensIt) {
+  FakeWatcher watcher(address());
+  ASSERT_TRUE(watcher.owned());
+  Child secrets = keyring(desktop->env(), desktop->root() + "/keyring.log");
+  Child program({OSTRELID_BINARY, "--hidden"}, desktop->home("reopen"),
+                desktop->root() + "/reopen.log");
+  ASSERT_TRUE(pump_until([&] { return !watcher.registered().empty(); }, kSlow));
+  const std::string owner = watcher.registered()[0].first;
+  ASSERT_EQ(window(), "");
+
+  BusClient client(address());
+  const auto entries = client.menu(owner, "/MenuBar");
+  ASSERT_EQ(entries.size(), 3u);
+  client.click(owner, "/MenuBar", entries[0].second);
+  ASSERT_TRUE(pump_until([&] { return !window().empty(); }, kSlow));
+  const std::string first = window();
+  // The X tree lists unmapped windows too; wait for one a user can see.
+  ASSERT_TRUE(pump_until(
+      [&] { return x("xwininfo -id " + first).find("IsViewable") != std::string::npos; }, kSlow));
+
+  ASSERT_TRUE(close_window(desktop->env().at("DISPLAY"), first));
+  ASSERT_TRUE(pump_until([&] { return window().empty(); }, kSlow));
+  ASSERT_EQ(program.wait(500), std::nullopt);
+
+  left_click(client, owner);
   ASSERT_TRUE(pump_until([&] { return !window().empty(); }, kSlow));
   client.click(owner, "/MenuBar", entries[2].second);
   EXPECT_EQ(program.wait(kSlow), 0);
